Some senders write extended header parameters carelessly, and extendedParameter then loses or garbles the value. A quote that is never closed swallows the parameters after it, so a name*, name*0 or later section standing there is missed. A quoted string placed directly after charset'language' keeps its quote characters and is cut at a ';' inside it. A %XX escape cut between two consecutive encoded sections is not decoded. All three should give the readable value the sender meant, because a reader otherwise sees a wrong attachment name or none. Well-formed values must read as before.

extendedParameter reads a header value in two stages: a loop collects the sections of the parameter, and a second loop joins them into bytes and converts the charset. Both stages assume that the sender quoted and cut the value correctly. I see three malformed shapes where that assumption costs the user a readable name, and all three can be repaired without touching correct input.

The first shape is an unclosed quote. The quoted branch of readValue runs until it meets a closing quote or the end of the text. If the closing quote is missing, everything up to the end becomes part of that one value, and at is left at the end, so the collecting loop finds no further ';'. Any parameter that follows is lost, even when the broken one is a different parameter that nobody asked for.

Take attachment; name="report.pdf; filename*=utf-8''r%C3%A9sum%C3%A9.pdf, queried for filename. Today the value of name becomes the whole rest of the header, no section is recorded, and the function returns nullopt. With the new reading, name ends at the ';' before filename*, the loop continues from that ';', and the result is résumé.pdf.

The obvious repair would be to end an unclosed quoted string at the first ';'. I don't want that, because a ';' is a legal character inside a quoted name, and today "a;b without its closing quote still gives a;b. So quotedEnd only cuts at a ';' when an unescaped '=' comes later, and it picks the last ';' before that '='. That is where the next parameter most likely starts. Without such a place, the value still runs to the end.

This remains a guess, and it has a price: an unclosed value such as "x; y=5 now reads as x, where it used to keep the rest. I accept that, because in a header the text y=5 after a ';' is far more likely to be a parameter than part of a name. A stray quote further on is a different matter: it still closes the string, exactly as it does now, since nothing in the text tells the two cases apart.

Running time deserves a thought, since the comment in the collecting loop promises linear behaviour. quotedEnd may scan to the end of the text, and the loop may then resume much earlier. That can happen only once per header. An opening quote is preceded by '=', by a blank or by the apostrophe that ends the language, never by a backslash, so an earlier scan would have met it as a closing quote. I extend the comment so that the next reader doesn't have to work this out again.

The second shape is a quoted string after the charset, as in filename*=UTF-8''"a; b.txt". The value doesn't begin with a quote, so readValue takes the token branch and stops at the first ';'. The stored value is UTF-8''"a, and the leftover b.txt" holds no '=', so it is skipped. The user gets "a with a stray quote in front. The new lines recognise the lead, read the quoted string behind it and return both joined, which gives a; b.txt.

This reading must not apply to every parameter. A plain value may hold two apostrophes and a quote by chance, and treating that as a quoted string would change where the next parameter starts. Only the start of an encoded value carries charset'language', so readValue gets a leads argument that is true for name* and name*0* alone. To know that in time, the loop has to call sectionOf before it reads the value. The order is safe, because attribute is a view into headerValue and doesn't depend on at.

Stripping the quotes later, in the joining loop, looks simpler but comes too late. By then the token has already been cut at the ';', and a quote that was escaped inside a properly quoted value could no longer be distinguished from a quoting mark. Doing it while reading the raw text keeps that difference, and readQuoted can serve both positions with the same handling of backslashes.

The third shape is an escape cut in half by the section limit. The joining loop calls appendPercentDecoded once per encoded section, so neither call sees the whole escape. With filename*0*=utf-8''caf%C; filename*1*=3%A9.txt, the first call gets caf%C and the second gets 3%A9.txt. An incomplete escape most likely stays as written there, so the bytes are caf%C3 followed by a lone 0xA9 and .txt. Encoding.h says that a unit which cannot lead a UTF-8 sequence gives U+0000, so the name is damaged in two places.

I collect encoded sections in escaped and decode them together, either when a plain section follows or after the last section. The example then decodes as caf%C3%A9.txt in one piece and gives café.txt. The alternative is to carry one or two unfinished units from one call to the next, but that spreads the state over the helper and the loop. Joining the text is shorter, and for sections that end on a complete escape it yields the same bytes in the same order.

A plain section must still break the run. Its text stands literally, so a '%' at the end of an encoded section must not combine with digits that open a plain one. That is why the plain branch decodes and clears escaped before it appends its own bytes. The charset is still taken from section 0 only, through leadLength, which returns 0 unless both apostrophes are present, just as the present check demands.

For the caller nothing changes in form. Attachments.cpp tests the optional and uses the extended value when there is one, so a header with an unclosed quote can now supply a name where it probably fell back to something else before. The signature stays as it is, and what Encoding.h says about the function remains true.

Tests should pin the three examples above with their exact results. Beside them I would want an unclosed "a;b without a later '=', which must keep its ';', and a properly closed value holding both ';' and '=', which must come through whole. An encoded section ending in '%' followed by a plain section starting with two digits should stay undecoded. Finally, a quoted value with escaped quotes behind the charset should keep those quotes, which proves that only the raw quoting marks are dropped.

@@ -29,27 +29,71 @@
     return text;
 }
 
-// The value of one parameter from position at: a quoted string (its escapes
-// taken literally) or a token up to the next ';'. at ends after the value.
-QString readValue(QStringView text, qsizetype &at)
+// Where the quoted text that starts at position from ends: at its closing
+// quote. When that is missing, at the last ';' before the next '=', where
+// another parameter most likely starts, or else at the end of the text.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    qsizetype semicolon = -1;
+    qsizetype nextParameter = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+        else if (text[i] == u';')
+            semicolon = i;
+        else if (text[i] == u'=' && nextParameter < 0)
+            nextParameter = semicolon;
+    }
+    return nextParameter < 0 ? text.size() : nextParameter;
+}
+
+// The quoted string whose opening quote is at position at, its escapes taken
+// literally. at ends after the closing quote, or at quotedEnd without one.
+QString readQuoted(QStringView text, qsizetype &at)
+{
+    const qsizetype end = quotedEnd(text, ++at);
+    QString value;
+    for (; at < end; ++at) {
+        if (text[at] == u'\\' && at + 1 < end)
+            ++at;
+        value += text[at];
+    }
+    if (at < text.size() && text[at] == u'"')
+        ++at;
+    return value;
+}
+
+// The length of the "charset'language'" an encoded value starts with; 0 when
+// one of the two apostrophes is missing.
+qsizetype leadLength(QStringView value)
+{
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    return charsetEnd < 0 ? 0 : value.indexOf(u'\'', charsetEnd + 1) + 1;
+}
+
+// The value of one parameter from position at: a quoted string or a token up
+// to the next ';'. With leads, a quoted string may also follow directly after
+// "charset'language'"; it is returned behind that lead, without its quotes.
+// at ends after the value.
+QString readValue(QStringView text, qsizetype &at, bool leads)
 {
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    QString value;
-    if (at < text.size() && text[at] == u'"') {
-        for (++at; at < text.size() && text[at] != u'"'; ++at) {
-            if (text[at] == u'\\' && at + 1 < text.size())
-                ++at;
-            value += text[at];
-        }
-        if (at < text.size())
-            ++at;
-        return value;
-    }
+    if (at < text.size() && text[at] == u'"')
+        return readQuoted(text, at);
     const qsizetype start = at;
     while (at < text.size() && text[at] != u';')
         ++at;
-    return trimmed(text.sliced(start, at - start)).toString();
+    const QStringView token = text.sliced(start, at - start);
+    const qsizetype lead = leads ? leadLength(token) : 0;
+    if (lead > 0 && lead < token.size() && token[lead] == u'"') {
+        at = start + lead; // the quoted string may run on over a ';'
+        const QString quoted = readQuoted(text, at);
+        return token.first(lead).toString() + quoted;
+    }
+    return trimmed(token).toString();
 }
 
 // The section number and the '*' after it of an attribute "name*…"; false for
@@ -79,7 +123,8 @@
     return number <= maxSection;
 }
 
-// "%XX" gives its byte; every other unit is the byte it was widened from.
+// "%XX" gives its byte; every other unit is the byte it was widened from. An
+// escape must be whole in text: join the sections that may share one first.
 void appendPercentDecoded(QByteArray &bytes, QStringView text)
 {
     const QByteArray raw = ByteText::narrow(text);
@@ -101,7 +146,8 @@
     qsizetype at = 0;
     // Each parameter follows a ';' (a quoted value may hold one, readValue
     // steps over it); the '=' is looked for up to the next ';' only, which
-    // keeps a value full of separators linear.
+    // keeps a value full of separators linear. So does a quote that is never
+    // closed: a later opening quote would close it, so there is one at most.
     for (;;) {
         const qsizetype semicolon = headerValue.indexOf(u';', at);
         if (semicolon < 0)
@@ -116,9 +162,12 @@
         const QStringView attribute = trimmed(headerValue.sliced(at, equals));
         at += equals + 1;
         Section section;
-        section.value = readValue(headerValue, at);
         int number = 0;
-        if (sectionOf(attribute, name, number, section.encoded))
+        const bool wanted = sectionOf(attribute, name, number, section.encoded);
+        // The charset stands only at the start of the value: "name*" or "name*0*".
+        const bool leads = wanted && section.encoded && number <= 0;
+        section.value = readValue(headerValue, at, leads);
+        if (wanted)
             sections.emplace(number, std::move(section)); // the first of a number counts
     }
 
@@ -131,9 +180,12 @@
         return std::nullopt;
 
     // RFC 2231: the charset and language lead the first section when it is
-    // encoded; the sections run on up to the first missing number.
+    // encoded; the sections run on up to the first missing number. Some senders
+    // cut in the middle of a %XX escape, so encoded sections in a row are
+    // decoded as one text.
     QString charset;
     QByteArray bytes;
+    QString escaped; // encoded sections not yet decoded into bytes
     bool anyEncoded = false;
     for (int number = 0;; ++number) {
         const auto section = used.find(number);
@@ -142,19 +194,22 @@
         QStringView value = section->second.value;
         if (section->second.encoded) {
             if (number == 0) {
-                const qsizetype charsetEnd = value.indexOf(u'\'');
-                const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
-                if (languageEnd >= 0) {
-                    charset = value.first(charsetEnd).toString();
-                    value = value.sliced(languageEnd + 1);
+                const qsizetype lead = leadLength(value);
+                if (lead > 0) {
+                    charset = value.first(value.indexOf(u'\'')).toString();
+                    value = value.sliced(lead);
                 }
             }
-            appendPercentDecoded(bytes, value);
+            escaped.append(value);
             anyEncoded = true;
         } else {
+            // Plain text stands as it is and completes no escape before it.
+            appendPercentDecoded(bytes, escaped);
+            escaped.clear();
             bytes += ByteText::narrow(value);
         }
     }
+    appendPercentDecoded(bytes, escaped);
     // Sections written plainly are byte text like any other parameter, and may
     // hold RFC 2047 words; a value without a charset is read as UTF-8.
     if (!anyEncoded)
